The test ReleaseAndResyncEndOwnership claims to cover releasing an agent, but it only resynchronises, so a broken AgTrackRelease would go unnoticed. It also never shows that the agents were owned beforehand. Cover releasing one of two owned agents: it should lose its ownership and history and follow the server again, while the other agent stays owned. The resync test should claim only what it checks and establish ownership first.

ReleaseAndResyncEndOwnership gives the player two agents, one through AgMoveTo and one through AgFace, runs 160 ms of frames and calls AgResyncAll. It then expects the owned flags to be 0. AgTrackRelease(AgentId), which the agent module offers for handing a single agent back to the server track, is not called there. If that function did nothing, the test would still pass, although its name says that release is covered. The flag checks have a second weakness: 0 is also what an agent that was never owned should show, so if AgMoveTo failed to take ownership of agent 1, the expectation on its flag would still hold.

I could put an AgTrackRelease call into the existing test, but the resync that follows is meant to clear the same flags, so a failure would be harder to attribute. A separate test keeps the two operations apart. The existing test becomes ResyncEndsOwnership and keeps its expectations. Before its frames run, it now asserts that entries[1].owned is 1 and that lastOwned is 2, so the later zero is a real change for agent 1.

The order of the commands matters in the release test. The track also counts the agent owned last as owned, even when its flag is clear. Agent 2 therefore gets its move after agent 1, so that releasing agent 1 really ends its ownership. I place agent 2 at y 500 and agent 1 at y 0, so the two parallel walks should not trigger avoidance. Both agents use AgMoveTo because a walk should leave a history node, and I assert that agent 1 has one before the release. Without that assertion, an empty history afterwards would prove little.

After AgTrackRelease(1), the test expects entries[1].owned to be 0 and entries[1].head to be null, while agent 2 keeps its flag and its history. Take a release that does nothing: the present test passes, whereas the new one fails at once because entries[1].owned is still 1. A release that wrongly cleared every agent would pass the checks on agent 1 and fail on entries[2].owned.

The flags alone do not show that the view obeys the server again, so the server then walks agent 1 to x -100, away from the player's target at x 600. At speed 100 that walk takes about 1000 ms, and 2000 ms of frames leave room for the view to catch up. I compare the view with the server within 25 units, because a standing view that close is probably left where it is, and an exact match could demand more than the track promises. An agent still following the player's move would be well to the right of x 0 by then. Agent 2 must still be beyond x 0, which shows that its own walk was not undone.

@@ -112,11 +112,13 @@
                          ::testing::Values(OwnedCase{"Off99", 99.0f, true}, OwnedCase{"Off101", 101.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AgTrackTest, ReleaseAndResyncEndOwnership) {
+TEST_F(AgTrackTest, ResyncEndsOwnership) {
     Create(1, 0, 0);
     Create(2, 50, 0);
     AgMoveTo(1, {600, 0, 0, 0}, 1.0f, 0, 0);
     AgFace(2, 0, 1, 1);
+    ASSERT_EQ(Context()->track.entries[1].owned, 1u);
+    ASSERT_EQ(Context()->track.lastOwned, 2u);
     Frames(160);
     AgResyncAll();
     EXPECT_EQ(Context()->track.entries[1].owned, 0u);
@@ -130,6 +132,30 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->position.x, 70.0f);
     EXPECT_EQ(head->next, nullptr);
+}
+
+// Agent 2 is owned last, so nothing but its own flag keeps agent 1 owned.
+TEST_F(AgTrackTest, ReleaseHandsOnlyThatAgentBackToTheServer) {
+    Create(1, 0, 0);
+    Create(2, 0, 500);
+    AgMoveTo(1, {600, 0, 0, 0}, 1.0f, 0, 0);
+    AgMoveTo(2, {600, 500, 0, 0}, 1.0f, 0, 0);
+    Frames(160);
+    ASSERT_EQ(Context()->track.entries[1].owned, 1u);
+    ASSERT_NE(Context()->track.entries[1].head, nullptr);
+    AgTrackRelease(1);
+    EXPECT_EQ(Context()->track.entries[1].owned, 0u);
+    EXPECT_EQ(Context()->track.entries[1].head, nullptr);
+    EXPECT_EQ(Context()->track.entries[2].owned, 1u);
+    EXPECT_NE(Context()->track.entries[2].head, nullptr);
+    // The view gives up the player's walk for the server's, the other way.
+    Send({42, 1, W(-100), W(0), 0, 0});
+    Frames(2000);
+    EXPECT_EQ(ServerAt(1).x, -100.0f);
+    EXPECT_LE(Dist(ViewAt(1), ServerAt(1)), 25.0f);
+    // Agent 2 is still on the player's walk; the server never moved it.
+    EXPECT_EQ(Context()->track.entries[2].owned, 1u);
+    EXPECT_GT(ViewAt(2).x, 0.0f);
 }
 
 // The player's agent (still counted as owned, being the one owned last) is set far
